The delay option is understood only when its number is a separate argument. Someone who writes `--delay=20000` or `-delay=20000`, as many command-line programs allow, gets no delay at all, and the argument is passed on as if it were something else. Accept the number joined with an equals sign too, with the same fallback to 0 and the same complaints for a missing or unusable value.

`takeRunSettings` recognises the delay through `isOption(args[i], "--delay")`, which compares the whole argument with the two spellings `--delay` and `-delay`. An argument such as `--delay=20000` equals neither, so it reaches the final `else` and is pushed into `rest`. The setting stays at its default and `takeRunSettings` adds no complaint. The launch-mode code that handles the remaining arguments reports unknown dash switches as ignored, so the user probably sees a message that the switch is unknown, although the option exists.

The cause is that the branch knows one source for the value, `args[i + 1]`. I want a second source without a second copy of the parsing and the complaint texts. A small file-local test can split the argument at the first `=` and let `isOption` judge the part before it, so one dash and two dashes keep working alike. The existing branch then takes its text either from behind the `=` or from the next argument, and everything after that is shared. Loosening `isOption` itself would be wrong, because the launch-mode code also uses it for switches such as `--root` and `--help`, and those would start matching joined forms that nobody handles.

The two forms need different rules in two respects. The check with `isSwitch` protects a following argument that has its own meaning, as in `--delay --root`. Text behind the `=` can have no other meaning, so it always belongs to the delay: `--delay=-5` is a bad value and is quoted in the complaint. The index must also advance only when the next argument was really used. Otherwise `--delay=20000 --root` would swallow `--root`, and a daemon would draw in the wrong place.

With `--delay=20000 --root`, the present code returns a delay of 0 and leaves both arguments in `args`. The new code returns 20000 and leaves only `--root`. With `--delay=abc`, the present code passes the argument on. The new code takes it out, keeps 0 and adds the complaint that "abc" is not a whole number of microseconds. An empty joined value, as in `--delay= 500`, counts as missing: the complaint says that `--delay` has no value, and `500` stays in `args`. Taking the 500 would be a guess about what the user meant. An empty separate argument still counts as present and is still quoted as a bad value, so that case keeps its message.

Tests should pin down both dash spellings of the joined form, the argument after it surviving, and one complaint each for an empty and an unusable joined value. They should also cover `--delay=5=6`, where the split at the first `=` gives the text `5=6`, which `parseDelay` should refuse. The separate form needs a check that it still consumes exactly one following value and still leaves a following switch alone.

@@ -35,28 +35,45 @@
     return true;
 }
 
+// "--delay=20000" or "-delay=20000": the option with its value joined on by '='.
+static bool isJoinedOption(const std::string& arg, const char* doubleDashName) {
+    const std::size_t equals = arg.find('=');
+    return equals != std::string::npos && isOption(arg.substr(0, equals), doubleDashName);
+}
+
 RunSettings takeRunSettings(std::vector<std::string>& args, std::vector<std::string>& complaints) {
     RunSettings settings;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (isOption(args[i], "--fps")) {
             settings.showFps = true;
-        } else if (isOption(args[i], "--delay")) {
+        } else if (isOption(args[i], "--delay") || isJoinedOption(args[i], "--delay")) {
+            // Text behind '=' is the value whatever it looks like, and the argument after
+            // it is left alone, even when that text is empty.
+            const std::size_t equals = args[i].find('=');
+            const bool joined = equals != std::string::npos;
             // A daemon's command line with the number left out ("--delay --root") must
-            // still draw where it was told: a switch is never taken for the value.
-            const bool present = i + 1 < args.size() && !isSwitch(args[i + 1]);
+            // still draw where it was told: a switch that follows is never taken for the value.
+            const bool separate = !joined && i + 1 < args.size() && !isSwitch(args[i + 1]);
+            std::string text;
+            if (joined) {
+                text = args[i].substr(equals + 1);
+            } else if (separate) {
+                text = args[i + 1];
+            }
+            const bool present = separate || !text.empty();
             std::uint32_t value = 0;
-            if (present && parseDelay(args[i + 1].c_str(), value)) {
+            if (present && parseDelay(text.c_str(), value)) {
                 settings.delayMicroseconds = value;
             } else {
                 // A bad value falls back to the default rather than ending the run.
                 settings.delayMicroseconds = 0;
-                complaints.push_back(present ? "--delay \"" + printable(args[i + 1]) +
+                complaints.push_back(present ? "--delay \"" + printable(text) +
                                                    "\" is not a whole number of microseconds from 0 to " +
                                                    std::to_string(kMaxDelayMicroseconds) + "; using 0"
                                              : std::string("--delay has no value; using 0"));
             }
-            if (present) ++i;
+            if (separate) ++i;
         } else {
             rest.push_back(args[i]);
         }
